The repair result window always shows its left button, even when the scripts pass no callback for it. Players then see a button with no action behind it. Show that button only when it has a callback, including when an open window is set up again.

UIAutoRepairRes::Init fills the top and bottom labels from the payload and then moves both callbacks into ApplyRowsAndButtons. Nothing in these lines looks at whether btnLeftCallback holds a function, so the visibility of BtnLeft does not depend on it. In this window the left button runs its callback and leaves the window open, while the right button closes it. A left button with an empty callback is therefore a dead control, whereas a right button is still useful without one. That is why I treat only the left button.

The callback itself is the right signal. A new key in the payload would make the scripts state the same fact twice, and an empty caption says nothing about whether a click has an effect. I switch the button's GameObject rather than call SetEnabled, because a disabled button would still be drawn. Inactive objects also receive no messages, so a hidden button takes no click. A small file-local helper does the switching and tolerates an unassigned button, just as the label lines tolerate unassigned labels.

The check has to come before ApplyRowsAndButtons, because btnLeftCallback is moved from in that call. This order also makes the button active again before its caption is probably set there. Windows can be reused, so Init must set the state in both directions; otherwise a left button hidden by one result would stay hidden for the next. The right button keeps its position, since I do not change the layout.

For example, take the payload {"message_top":"Done"} with an empty left callback and BtnLeft active. Today Init leaves the object's active switch alone here; with the new lines activeSelf() on it becomes false. A second Init on the same window with a real left callback makes it true again. A test should pin down both steps in that order, and also that Init works when BtnLeft is unassigned.

@@ -12,6 +12,17 @@
 #include "ui/toolkit/UILabel.h"
 
 namespace kez {
+
+namespace {
+
+// Switches the button's whole object, so that a hidden button is neither drawn nor clicked.
+void ShowButton(const engine::Ref<UIButton>& button, bool shown) {
+    if (!button) return;
+    engine::GameObject* object = button->gameObject();
+    if (object != nullptr) object->SetActive(shown);
+}
+
+}  // namespace
 
 void UIAutoRepair::Init(Text title, Text message, Text urls, bool inGame, Text playerID, Text logPath, Text buttonText,
                         AnswerCallback callback, UICallback btnCallback) {
@@ -76,6 +87,11 @@
     const NoticePayload payload(info);
     if (LabelTop) LabelTop->SetText(payload.Text("message_top"));
     if (LabelBottom) LabelBottom->SetText(payload.Text("message_bottom"));
+    // The left button only runs its callback, so without one it would be a dead button and is
+    // hidden. The right one closes the window in any case and stays. A reused window may have
+    // hidden the left button in its earlier Init, so it is shown again here when there is a
+    // callback. This reads the callback before the call below moves it away.
+    ShowButton(BtnLeft, btnLeftCallback != nullptr);
     ApplyRowsAndButtons(payload, std::move(btnLeftCallback), std::move(btnRightCallback));
 }
 
